An `SgRoot` offers `root()` and `filename()`, but neither turns a character index into a line and column. Someone holding an index from a regex match or another tool must count line feeds in the source again, although the root already keeps position tables for that text.

Please add a method `pos_at(index)` to `SgRoot` that returns the `Pos` for a character index, accepted by position or by name. The end of the text counts as a valid position. An integer outside the text should raise `IndexError`, and a non-integer should raise `TypeError`. The existing methods must keep behaving as they do.

The method table of `SgRoot` has two entries, `root` and `filename`. `filename` always returns "anonymous", and `root` leads into the tree, so a caller who starts from a place in the text has no direct way in. The header comment describes the position tables as turning the parser's byte offsets into character positions, which is only one direction. Someone with a character index has to rebuild the line and column from their own copy of the source.

The data needed for the answer already exists. `SgRootData` holds a `PositionTable`, which declares both `byte_to_char` and `char_to_byte`, and its `pos_of` gives a `TextPos` for a byte offset. The new method can therefore convert the index to a byte with `char_to_byte`, pass that byte to `pos_of`, and wrap the result with `new_pos`. I prefer this to scanning the text for line feeds inside the method, because a scan would be a second definition of line and column that could drift from the one `pos_of` gives.

Bounds need an explicit check. The position table states that neither conversion checks them, and that offsets past the end map to offsets past the end. Without a check, an index far beyond the text would quietly yield a `Pos` that points at nothing. The upper limit has to be in characters, so I take it from `byte_to_char` applied to the byte size of the source. Comparing the index with the byte size directly would let some invalid indexes through as soon as the text holds a character above U+007F.

The limit itself is allowed. A range that ends with the text has its end there, and an empty text still has the position at index 0. Negative integers are refused instead of counting from the end as Python sequences do: these are positions in a document, and a negative one is more likely a failed search such as the -1 from `str.find` than a deliberate request.

Take the source "é = 1\nx = 2", which has 11 characters and 12 bytes. Today `pos_at(6)` fails with an `AttributeError`, since the table has no such entry. With the method, index 6 becomes byte 7, and the result is line 1, column 0, index 6. Index 5 is the line feed itself and gives line 0, column 5. Index 11 is the end and gives line 1, column 5. Index 12 raises `IndexError` with the message "pos_at() argument 'index' is 12, outside 0 to 11", even though 12 is a valid byte offset.

For the argument I read a plain object and convert it with `PyNumber_AsSsize_t`, so anything with `__index__` works. I pass `IndexError` as the overflow exception, so an integer too large for `Py_ssize_t` raises the same type as one just past the end, and a caller has one exception to catch for a bad position. A failed conversion goes through `name_arg`, which is how the binding layer names the argument in conversion errors; a float or a string therefore gives a `TypeError` that mentions `pos_at()` and `index`. The conversion and the range check sit together in one small helper, which leaves the method body with just the position arithmetic.

The method takes keyword arguments, so its table entry uses `cf` and `kArgs` where the two existing entries use `METH_NOARGS`. Those entries stay as they are. The header comment has to change, because the tables now serve conversions in both directions. If the package ships type stubs, they probably need the new signature as well; that still has to be checked.

Tests should pin the values above, including the accepted end and the first refused index on a text with a non-ASCII character, since that is where mixing bytes and characters would show. They should also cover index 0 on an empty source, -1, a very large integer, a float, and the call with `index=` by name. A good cross-check is to take the start position of a node, pass its index to `pos_at`, and compare line and column.

@@ -1,6 +1,7 @@
 // SgRoot: a parsed source text in one language, with the position tables
-// that turn the parser's byte offsets into character positions.
+// that convert between the parser's byte offsets and character positions.
 
+#include <cstdint>
 #include <string>
 
 #include "language/sg_lang.h"
@@ -11,6 +12,24 @@
 namespace {
 
 SgRootObject* root_of(PyObject* self) { return reinterpret_cast<SgRootObject*>(self); }
+
+// Reads `obj` as a character index from 0 to `end`, both included. False with an exception set: a
+// TypeError naming the argument when `obj` is no integer, an IndexError for an integer outside the
+// range, however large.
+bool char_index_arg(PyObject* obj, const char* arg, const char* where, uint64_t end, uint64_t* out) {
+  const Py_ssize_t i = PyNumber_AsSsize_t(obj, PyExc_IndexError);
+  if (i == -1 && PyErr_Occurred() != nullptr) {
+    name_arg(where, arg);
+    return false;
+  }
+  if (i < 0 || static_cast<uint64_t>(i) > end) {
+    PyErr_Format(PyExc_IndexError, "%s argument '%s' is %zd, outside 0 to %llu", where, arg, i,
+                 static_cast<unsigned long long>(end));
+    return false;
+  }
+  *out = static_cast<uint64_t>(i);
+  return true;
+}
 
 // Reads both strings, looks up the language, parses, and only then allocates the Python object. No
 // SgRoot with a null `data` is therefore ever handed out.
@@ -74,12 +93,29 @@
   });
 }
 
+// The Pos of a character index. The index is checked here because the tables do not check bounds;
+// the end of the text is allowed, since a range may end there.
+PyObject* sg_root_pos_at(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* kwlist[] = {"index", nullptr};
+  PyObject* index_obj = nullptr;
+  if (!parse_args(args, kwargs, "O:pos_at", kwlist, &index_obj)) return nullptr;
+  return guarded([&]() -> PyObject* {
+    const SgRootData& data = *root_of(self)->data;
+    // In characters, like the index: the byte size is larger when the text is not all ASCII.
+    const uint64_t end = data.table.byte_to_char(data.root.src().size());
+    uint64_t index = 0;
+    if (!char_index_arg(index_obj, "index", "pos_at()", end, &index)) return nullptr;
+    return new_pos(data.pos_of(data.table.char_to_byte(index)));
+  });
+}
+
 // A constant, since an SgRoot is made from a text and knows no file.
 PyObject* sg_root_filename(PyObject*, PyObject*) { return PyUnicode_FromString("anonymous"); }
 
 PyMethodDef kSgRootMethods[] = {
     {"root", sg_root_root, METH_NOARGS, "root($self)\n--\n\n"},
     {"filename", sg_root_filename, METH_NOARGS, "filename($self)\n--\n\n"},
+    {"pos_at", cf(sg_root_pos_at), kArgs, "pos_at($self, index)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
